Several FileProber tests depend on fixed sleeps or on a racy counter, so they can pass without checking what they claim, or fail on a loaded machine. The recorded peak of simultaneous probes can be overwritten by a lower value. The tests for a hanging probe, a handler that cancels, a busy owner and the prober's end assume the probes have reached a certain state after some milliseconds. These tests should confirm that state before they judge the prober. The cancelling handler's test should also check that no finished signal follows. All present checks must remain.

The tests concerned are about what happens between worker threads and the owner's thread, and each of them needs the probes to be in a particular state when the interesting moment comes. At present that state is mostly assumed after a sleep. I want each test to observe it, because a sleep that is too short either makes the test fail for no fault of the prober or lets it pass without exercising the case.

The clearest defect is the peak counter. The probe function computes `now` with an atomic increment, but then runs `most = std::max(most.load(), now)`, which is a separate load and a separate store. Both operations are atomic, yet the sequence is not. Another worker can store a higher value in between, and the late store then puts a lower one back.

Suppose the prober wrongly ran three probes at once. The probe with `now` equal to 2 loads 1, the probe with `now` equal to 3 then stores 3, and the first one finally stores 2. `most` ends at 2, although three probes were running. With a `compare_exchange_weak` loop, the first probe's exchange fails because `most` no longer holds 1, `peak` is reloaded as 3, and the loop stops since 3 is not below 2. `most` stays at 3. The counter is probably there to enforce an upper limit, so losing the highest value is exactly the wrong error for it to make.

The hanging test has a quieter gap. Its probe function blocks for the path containing "hang" and returns quickly for the others, but nothing records that the block was entered or that another file got through. If no other probe has finished, an empty list of reports says nothing about ordering: there is simply nothing to hold back. I therefore record `hanging` just before the wait on the condition variable and count the other files in `othersEnded`, and the test waits for both before it starts its timer.

I ask for at least one other finished probe rather than for both. One finished file behind the hung one is enough to make the ordering meaningful, and the test then does not depend on how the workers divide the files between them. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would leave the probe blocked on a mutex and a condition variable that are locals of the test. A worker that outlives them would touch destroyed objects.

After `release` is set and `notify_all` is called, the present code turns the event loop for 200 ms and then checks that nothing was reported. If the released probe needs longer than that, the check runs before a late report could even exist. The test now waits for `hangEnded` first and keeps the 200 ms afterwards, so that a wrong report has its chance to arrive once the probe is through. This also confirms that the hung probe really ends.

The handler test probes four files and turns the loop for 300 ms. Depending on timing, the workers may still have files to probe when the handler calls `cancel()`, so the remaining files might be missing only because their probes never ran. I make the owner wait until four probes have ended before it takes any result. The expected `seen` is still "a.avi" and "b.avi", but now "c.avi" and "d.avi" have been probed too, and only the cancellation can keep them out.

That test also leaves `finished` unobserved. The header says that the signal is not sent after `cancel()`, so a flag connected to it and checked at the end follows directly from the documented contract. I wait for `seen.size() >= 2` rather than for equality, so that a prober which reports too many files fails at the comparison of `seen` and does not first use up the whole timeout. The 300 ms of turns remain after that, since the absence of a signal can only be watched for a while.

The busy-owner test sleeps for 300 ms and relies on the comment that every probe ends meanwhile. Its loop then allows at most 20 turns before it gives up. If only three of the twelve probes had ended after the sleep, `processEvents()` could return at once on turns with nothing to deliver, and the 20 turns could be spent before `c.finished` becomes true. With the new wait the loop starts only when `ended` equals `paths.size()`, which is 12. The count rises just before the probe function returns, so a short sleep of 50 ms stays to let the last result reach the prober.

In the test of the prober's end, the 50 ms sleep stands for "the probe is hanging now". If the worker has not entered the probe by then, the destructor is timed without any hang, and the file is probably never probed after the cancellation, so `ended` would stay false. Setting `hanging` under the lock and waiting for it before `t.start()` ties the measured time to a real hang. The flag is shared through a `shared_ptr` like `ended`, because this probe is meant to outlive the prober.

The existing `runUntil` does not suit these waits, because it processes events and would deliver results while the test is still preparing its state. In the busy-owner test that would defeat the purpose altogether. `waitBlocked` has the same shape and the same default limit of 10000 ms, but it sleeps for a millisecond at a time and leaves the event loop alone. Simply lengthening the sleeps would slow every run and still guarantee nothing.

Two tests need the same quick probe with a count, so `countedProbe` builds it once from `openedAfter`. It captures the counter by reference, which is safe as long as the counter is declared before the prober and is therefore destroyed after it, and both tests do that. No check is loosened: the time limits and the expected lists around these places keep their values.

@@ -73,6 +73,25 @@
     return done();
 }
 
+// Waits for something the worker threads do without turning the event loop: the owner is busy,
+// and no result reaches it meanwhile.
+bool waitBlocked(const std::function<bool()>& done, int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QThread::msleep(1);
+    return done();
+}
+
+// A quick probe that counts itself in `ended` when it is through; `ended` outlives the prober.
+ProbeFunction countedProbe(std::atomic<int>& ended) {
+    return [&ended](const QString& path) {
+        const ProbeResult r = openedAfter(1, path);
+        ++ended;
+        return r;
+    };
+}
+
 } // namespace
 
 TEST(FileProber, ResultsComeInTheAddsOrderWhateverOrderProbesFinish) {
@@ -81,7 +100,10 @@
     FileProber prober(
         [&](const QString& path) {
             const int now = ++running;
-            most = std::max(most.load(), now);
+            // probes on two threads may raise it at once: a lower peak never replaces a higher
+            int peak = most.load();
+            while (peak < now && !most.compare_exchange_weak(peak, now)) {
+            }
             const ProbeResult r = openedAfter(path.contains(QLatin1String("slow")) ? 150 : 5, path);
             --running;
             return r;
@@ -130,18 +152,29 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    std::atomic<bool> hanging{false}, hangEnded{false};
+    std::atomic<int> othersEnded{0};
     FileProber prober(
         [&](const QString& path) {
-            if (path.contains(QLatin1String("hang"))) {
+            const bool hangs = path.contains(QLatin1String("hang"));
+            if (hangs) {
                 std::unique_lock lock(m);
+                hanging = true;
                 cv.wait(lock, [&] { return release; });
             }
-            return openedAfter(1, path);
+            const ProbeResult r = openedAfter(1, path);
+            if (hangs)
+                hangEnded = true;
+            else
+                ++othersEnded;
+            return r;
         },
         2);
     Collected c;
     collect(prober, c);
     prober.probeFiles({f.path("hang.avi"), f.path("a.avi"), f.path("b.avi")});
+    // the first file hangs and a later one is through: there is something to hold back
+    EXPECT_TRUE(waitBlocked([&] { return hanging.load() && othersEnded.load() > 0; }));
     QElapsedTimer t;
     t.start();
     int turns = 0;
@@ -159,15 +192,19 @@
         release = true;
     }
     cv.notify_all();
-    runUntil([] { return false; }, 200);
+    EXPECT_TRUE(runUntil([&] { return hangEnded.load(); }));
+    runUntil([] { return false; }, 200); // a report of the cancelled add would come now
     EXPECT_TRUE(c.order.isEmpty());
     EXPECT_FALSE(c.finished);
 }
 
 TEST(FileProber, AHandlerThatCancelsEndsTheAddAtThatFile) {
     Folder f({"a.avi", "b.avi", "c.avi", "d.avi"});
-    FileProber prober([](const QString& p) { return openedAfter(1, p); }, 2);
+    std::atomic<int> ended{0};
+    FileProber prober(countedProbe(ended), 2);
     QStringList seen;
+    bool finished = false;
+    QObject::connect(&prober, &FileProber::finished, [&finished] { finished = true; });
     QObject::connect(&prober, &FileProber::probed,
                      [&](int index, const QString& path, const ProbeResult&) {
                          seen << QDir(path).dirName();
@@ -175,8 +212,12 @@
                              prober.cancel();
                      });
     prober.probeFiles({f.path("a.avi"), f.path("b.avi"), f.path("c.avi"), f.path("d.avi")});
+    // all four probes end before the owner takes a result: only cancel() keeps the last two out
+    ASSERT_TRUE(waitBlocked([&] { return ended.load() == 4; }));
+    EXPECT_TRUE(runUntil([&] { return seen.size() >= 2; }));
     runUntil([] { return false; }, 300);
     EXPECT_EQ(seen, QStringList({"a.avi", "b.avi"}));
+    EXPECT_FALSE(finished);
     EXPECT_FALSE(prober.busy());
 }
 
@@ -190,13 +231,16 @@
     QStringList paths;
     for (const QString& n : names)
         paths << f.path(n);
-    FileProber prober([](const QString& p) { return openedAfter(1, p); }, 2);
+    std::atomic<int> ended{0};
+    FileProber prober(countedProbe(ended), 2);
     Collected c;
     collect(prober, c);
     // each row costs the owner 5 ms
     QObject::connect(&prober, &FileProber::probed, [] { QThread::msleep(5); });
     prober.probeFiles(paths);
-    QThread::msleep(300); // the owner is busy; every probe ends meanwhile
+    // the owner is busy; every probe ends meanwhile
+    ASSERT_TRUE(waitBlocked([&] { return ended.load() == paths.size(); }));
+    QThread::msleep(50); // the last result is counted just before the prober has it
     int turns = 0;
     while (!c.finished && turns < 20) {
         const int before = static_cast<int>(c.order.size());
@@ -215,13 +259,15 @@
     Folder f({"hang.avi"});
     auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto release = std::make_shared<bool>(false);
+    auto hanging = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer t;
     bool reported = false;
     {
         FileProber prober(
-            [gate, release, ended](const QString& path) {
+            [gate, release, hanging, ended](const QString& path) {
                 std::unique_lock lock(gate->first);
+                *hanging = true;
                 gate->second.wait(lock, [&] { return *release; });
                 *ended = true;
                 return openedAfter(0, path);
@@ -229,7 +275,7 @@
             1);
         QObject::connect(&prober, &FileProber::probed, [&reported] { reported = true; });
         prober.probeFiles({f.path("hang.avi")});
-        QThread::msleep(50);
+        EXPECT_TRUE(waitBlocked([&] { return hanging->load(); }));
         t.start();
     }
     EXPECT_LT(t.elapsed(), 5000);
